Make failures in the UPower daemon tests say what went wrong, at the point where it went wrong. When the mock UPS refuses a change, the settings cannot be saved or the monitor's connection notice never arrives, the test carries on and waits for later notices that cannot be expected. This costs time and buries the real cause under a second failure. In the story tests and on opening the monitor, a missing notice should be named together with the notices that did arrive. Failed mock UPS changes and settings saves should give their reason. What the tests check must stay the same.

The weakness comes from how googletest treats fatal assertions. An ASSERT macro only returns from the function it stands in, so an ASSERT inside a lambda or a helper records the failure and hands control back to the test body. The story steps are lambdas that assert on the mock, and Settings and OpenMonitor are helpers that assert as well. Their callers look at nothing afterwards, so the test runs on from a state that it never reached.

RemovedAndAddedAgain shows the effect. Suppose RemoveUps returns false in step 0. The lambda records a failure with no reason attached, then the loop still calls monitor.WaitFor with "E7". WaitFor has a default patience of 10 seconds, so the test waits that long for a notice that nothing has caused, and then reports a second failure with the whole daemon output. With the new lines the same refusal stops the test at once, the report says step 0, and whatever bus.error() holds stands beside it.

The second gap is in the text of a missing notice. In the loop the asserted expression is monitor.WaitFor(step.notice), and in OpenMonitor it is monitor.WaitFor(expect). Googletest prints the expression as it is written, so the report shows a variable name and not the notice. Take step 1 of the same story, and suppose that "E1" never comes after C1, E7 and E8. Today the message is "step 1" followed by the daemon's output, and the reader has to find the story and count its steps. The new message begins "step 1: no E1; the monitor saw: C1 E7 E8", and the daemon's output follows. Any countdown words that the monitor has recorded appear in that list too, which is useful when the timing is in question.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. Checking HasFatalFailure() by hand after each call would also work, but it takes three lines per call and is easy to forget. Making the helpers return bool would move the assertion to every caller and lose the message that the helper can build itself. The macro also accepts a streamed message, so the step index can be attached to a refused step, which the lambda does not know.

For the notice text I want one small member of the test fixture, because OpenMonitor and the story loop need the same three things: the notice that was awaited, the words in monitor.seen, and daemon.Stderr(). The waits with a literal such as "E2" can stay as they are, since the printed expression already names the notice. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build this text or read the daemon's output for it.

The reasons themselves are mostly available and simply dropped. PrivateBus has error(), and the Set helper for the stories probably streams it already, while RemoveUps, AddUps and the direct SetUps calls in the two longer tests do not. If one of these methods leaves error() empty, the report is no worse than it is now. SettingsStore::Save takes an optional std::string pointer for the error, so Settings can pass one and print it. That matters in the zero-countdown test, where an unsaved record would leave the battery-low delay at the default of 2 minutes instead of 2 seconds, and the later wait for "T0" would probably run out without any hint of why.

OpenMonitor is guarded in the tests for the upsd takeover and for the UPower that never answers as well. In the latter it expects "C0", and without that notice the rest of the test has no meaning. StartDaemon belongs to the base fixture, so I leave its calls alone; the waits on the daemon's log that often follow it should stop most tests anyway.

No new test case is needed, because these lines are the checks themselves. The expected sequences, the patience of each wait and the order of actions are untouched, so a run in which every action succeeds behaves exactly as before. What deserves a look in review is that each wrapped call is still made exactly once, and that the settings lambda still sets 600 and 2.

@@ -48,13 +48,24 @@
         SettingsRecord record = SettingsStore::Defaults();
         record.setHostAddress({127, 0, 0, 1});
         change(record);
-        ASSERT_TRUE(SettingsStore(home.str() + "/PWSettings.dat").Save(record));
+        std::string error;
+        ASSERT_TRUE(SettingsStore(home.str() + "/PWSettings.dat").Save(record, &error)) << error;
     }
 
     // The monitor announces itself and waits for the connection notice.
     void OpenMonitor(const std::string& expect = "C1") {
         MonitorSide::Send(SVC_MONITOR_OPEN);
-        ASSERT_TRUE(monitor.WaitFor(expect)) << daemon.Stderr();
+        ASSERT_TRUE(monitor.WaitFor(expect)) << Missing(expect);
+    }
+
+    // What to say when a notice did not come: which one, the notices that did,
+    // and the daemon's own words.
+    std::string Missing(const std::string& notice) const {
+        std::string text = "no " + notice + "; the monitor saw:";
+        for (const std::string& word : monitor.seen) {
+            text += " " + word;
+        }
+        return text + "\n" + daemon.Stderr();
     }
 
     PrivateBus bus;
@@ -84,12 +95,14 @@
     ASSERT_TRUE(bus.StartUPower(kModel, GetParam().start)) << bus.error();
     StartDaemon({"--upower"});
     ASSERT_TRUE(WaitForLog("Watching the UPS 'Back-UPS ES 700' through UPower")) << daemon.Stderr();
-    OpenMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     int index = 0;
     for (const Step& step : GetParam().steps) {
-        step.act(bus);
+        // A step that failed gives no notice; waiting for it would hide why.
+        ASSERT_NO_FATAL_FAILURE(step.act(bus)) << "step " << index;
         if (step.notice != nullptr) {
-            ASSERT_TRUE(monitor.WaitFor(step.notice)) << "step " << index << "\n" << daemon.Stderr();
+            ASSERT_TRUE(monitor.WaitFor(step.notice))
+                << "step " << index << ": " << Missing(step.notice);
         } else {
             monitor.Listen(500ms);
         }
@@ -120,9 +133,10 @@
         Set({{}, {}, 59, 0, {}}, nullptr)},
         {"C1", "E1"}},
     UPowerStory{"RemovedAndAddedAgain", {kFull, kNone, 100, 0, {}}, {
-        {[](PrivateBus& bus) { ASSERT_TRUE(bus.RemoveUps(kUpsPath)); }, "E7"},
+        {[](PrivateBus& bus) { ASSERT_TRUE(bus.RemoveUps(kUpsPath)) << bus.error(); }, "E7"},
         {[](PrivateBus& bus) {
-            ASSERT_FALSE(bus.AddUps("ups2", kModel, {kDischarging, 2, 80, 1200, {}}).empty());
+            ASSERT_FALSE(bus.AddUps("ups2", kModel, {kDischarging, 2, 80, 1200, {}}).empty())
+                << bus.error();
         }, "E1"}},
         {"C1", "E7", "E8", "E1"}},
     UPowerStory{"NotPresentAndBack", {kFull, kNone, 100, 0, {}}, {
@@ -140,22 +154,22 @@
 // clang-format on
 
 TEST_F(UPowerDaemonTest, WithoutUpsdTheUpsDischargesToAZeroCountdown) {
-    Settings([](SettingsRecord& r) {
+    ASSERT_NO_FATAL_FAILURE(Settings([](SettingsRecord& r) {
         r.setAcFailDelaySec(600);
         r.setBatteryLowDelaySec(2);
-    });
+    }));
     ASSERT_TRUE(bus.StartUPower(kModel, {kFull, kNone, 100, 0, {}})) << bus.error();
     StartDaemon({});  // NUT first: nothing answers on 127.0.0.1:3493
     ASSERT_TRUE(WaitForLog("Watching the UPS 'Back-UPS ES 700' through UPower")) << daemon.Stderr();
-    OpenMonitor();
-    ASSERT_TRUE(bus.SetUps(kUpsPath, {kDischarging, 2, 90, 1500, {}}));
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    ASSERT_TRUE(bus.SetUps(kUpsPath, {kDischarging, 2, 90, 1500, {}})) << bus.error();
     ASSERT_TRUE(monitor.WaitFor("E1")) << daemon.Stderr();
     for (double percentage : {80.0, 60.0, 40.0}) {
-        ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, {}, percentage, {}, {}}));
-    }
-    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kLow, 20, 300, {}}));
+        ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, {}, percentage, {}, {}})) << bus.error();
+    }
+    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kLow, 20, 300, {}})) << bus.error();
     ASSERT_TRUE(monitor.WaitFor("E2")) << daemon.Stderr();
-    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kCritical, 10, 100, {}}));
+    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kCritical, 10, 100, {}})) << bus.error();
     ASSERT_TRUE(monitor.WaitFor("T0")) << daemon.Stderr();
     ASSERT_TRUE(WaitForLog("Would shut down the computer")) << daemon.Stderr();
     EXPECT_EQ(monitor.Changes(), (Words{"C1", "E1", "E2", "E5"})) << daemon.Stderr();
@@ -177,7 +191,7 @@
     ASSERT_TRUE(bus.StartUPower(kModel, {kDischarging, 2, 80, 1200, {}})) << bus.error();
     StartDaemon({});
     ASSERT_TRUE(WaitForLog("through UPower")) << daemon.Stderr();
-    OpenMonitor();
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
     ASSERT_TRUE(monitor.WaitFor("E1")) << daemon.Stderr();
     // A upsd on the settings' host, port 3493, whose UPS is on line.
     UpsdLab lab(UpsdLab::Upses{{"ups1", "ups.status: OL\n"}}, "127.0.0.1", 3493);
@@ -185,7 +199,7 @@
     ASSERT_TRUE(monitor.WaitFor("E3")) << daemon.Stderr();
     ASSERT_TRUE(WaitForLog("Watching the UPS ups1@127.0.0.1:3493 through NUT")) << daemon.Stderr();
     // UPower's changes no longer count while upsd answers.
-    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kLow, 10, 60, {}}));
+    ASSERT_TRUE(bus.SetUps(kUpsPath, {{}, kLow, 10, 60, {}})) << bus.error();
     monitor.Listen(800ms);
     lab.StopUpsd();
     // UPower's UPS again, as it now is, without a moment of "disconnected".
@@ -203,7 +217,7 @@
         MonitorSide::Send(SVC_GET_SETTINGS);
         EXPECT_TRUE(MonitorSide::Next(monitor.status, 2s).has_value()) << "request " << i;
     }
-    OpenMonitor("C0");
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor("C0"));
     // Once it answers, its UPS is there.
     bus.SignalUPower(SIGCONT);
     ASSERT_TRUE(monitor.WaitFor("E1")) << daemon.Stderr();
